Inside a macro body, a macro that takes a varying number of arguments can read "argv", the whole list, but no name gives it the arguments that follow its fixed ones. Please let the body read them as "argvFrom" followed by a decimal index: "argvFrom1" is the list of the arguments from "arg1" on, "argvFrom2" from "arg2" on. A nil argument appears in the list as the null object, as it does in "argv". An index past the last argument gives an empty list. These names are nil today; other unrecognised names that begin with "arg" must stay nil.

A macro body sees its call through a few names. For the whole list, `processSelector` returns `allValues_`, which it fills from `values_.array()` on the first request. Names that begin with "arg" but mean nothing to the context arrive as `EvaluationSymbol::NoArgument`, and that case returns an empty `Value`, which is nil. So a macro whose first argument is fixed and whose remaining arguments vary in number has no direct name for the remaining ones. Its author must name each of them, or take "argv" and remove the front with whatever the expression language offers.

The values are already at hand. The constructor evaluates the argument items once and stores the results in `values_`, so a list of the last few is only a matter of copying handles. Nothing has to be evaluated again, which matters because evaluating an argument a second time could repeat its side effects or record its error twice.

I put the new names in the `NoArgument` case. The dispatch has already decided there that the name belongs to the macro's own space and does not go to `answering_`. In a macro body today, "argvFrom1" is nil even if the surrounding context knows a value of that name, so giving it a meaning hides nothing that a body can currently reach. A separate `EvaluationSymbol` would be the other obvious route, but it would touch how names are classified for all contexts. The text of the name is available through `name.text()`, and reading it in this one case leaves the more frequent symbols on exactly the path they take now.

The spelling needs some care. A bare "argv1" would be shorter, but it is easy to misread as a typing error for "arg1", and the two would give very different results: a list and a single value. "argvFrom1" says that it is a list and where the list starts. The index counts as "arg0" and "arg1" do, so "argvFrom1" begins with the value of "arg1".

For the number I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign and depends on no locale, so checking that it stops at the end of the text is enough to reject trailing characters. "argvFrom" alone gives `invalid_argument` and stays nil, and "argvFrom1x" stops before the "x" and stays nil as well. Leading zeros are accepted, so "argvFrom01" means the same as "argvFrom1"; I see no reason to refuse it.

An index too large for `std::size_t` needs a decision. Treating it as no index would make it nil, while a merely large index gives an empty list, and that difference would be arbitrary. `from_chars` leaves its output unchanged when the digits are out of range, so I initialise `start` to the largest `std::size_t`. The number then lies behind any possible argument, and the result is the same empty list.

Take a call with the arguments 10, 20 and 30. Under the present lines "argvFrom1" reaches `NoArgument` and gives nil. Under the new lines the parsed index is 1, `count` is 3, and the loop copies the values at 1 and 2, so the result is a list of 20 and 30. "argvFrom3" gives nil today and an empty list afterwards, because `start` equals `count` and the loop does not run. "argvFromX" is nil before and after.

An empty list is the right answer for a start past the end, rather than nil. A body that goes through the rest of its arguments wants to handle no remaining arguments like any other number of them. The same holds for a call without arguments: the constructor returns early, `values_` is empty, and "argvFrom0" is an empty list. The comment at that early return lists what the names give in this case, so it has to mention the tails too.

A nil argument cannot be an element of an `Array`, so I apply `orNull()` to each value, which puts the null object in its place. "argv" treats nil arguments the same way, so a position in the tail can be compared with the matching position in "argv" without surprises.

I do not keep the tails between requests. `allValues_` serves "argv" alone, and a store for tails would need a member keyed by index, which is too much for short lists. Consequently, two requests for "argvFrom1" give equal but distinct arrays, and "argvFrom0" is equal to "argv" without being the same object. Since no other reference to a fresh tail is kept in the context, whoever receives it may be able to extend it in place.

A test should pin down the three-argument call for the indices 0 to 3, an index with far more digits than `std::size_t` holds, a nil argument inside the tail, and a call without arguments. It should also check that "argvFrom", "argvFrom1x" and "argvFromX" are still nil. I still have to check that the classification delivers these names as `NoArgument`; it probably does, since the class is documented to give nil for any other name that begins with "arg". That sentence in the class description will need a matching word about tails afterwards.

@@ -1,22 +1,62 @@
 /*
  * Builds the context of a macro body: the constructor evaluates each argument item against the
  * parent once and stores the results in `values_`. `processSelector` answers the argument symbols
- * from those values and sends every other name to `answering_`. Errors, feature paths and the
- * default service symbol go to `answering_` as well. `answeringOf` keeps nesting flat: when the
- * parent is itself a macro context, its `answering_` is copied, so the target is always the
- * nearest context that is not a macro's.
+ * from those values and sends every other name to `answering_`. The symbols include the tails:
+ * "argvFrom1" is the list of all arguments but the first, "argvFrom2" of all but the first two.
+ * Errors, feature paths and the default service symbol go to `answering_` as well. `answeringOf`
+ * keeps nesting flat: when the parent is itself a macro context, its `answering_` is copied, so
+ * the target is always the nearest context that is not a macro's.
  */
 #include "evaluation/ADMMacrosEvaluationContext.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "expression/ADMEvaluationItemBase.h"
 #include "runtime/Array.h"
 #include "runtime/Cast.h"
+#include "runtime/ValueVector.h"
 
 namespace commandfilter {
+
+namespace {
+
+// Followed by an index, this names a tail: the list of the arguments from that index on.
+constexpr std::string_view kTailPrefix = "argvFrom";
+
+// The index in the name of a tail. None for any other name, also when something else than decimal
+// digits follows the prefix, or nothing at all.
+std::optional<std::size_t> tailStartIn(std::string_view name) noexcept {
+  if (!name.starts_with(kTailPrefix)) return std::nullopt;
+  name.remove_prefix(kTailPrefix.size());
+  // `from_chars` leaves this as it is when the number is too large for it. No call has that many
+  // arguments, so the tail is empty, as it is for every index past the last argument.
+  std::size_t start = std::numeric_limits<std::size_t>::max();
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, start);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return start;
+}
+
+// The arguments from `start` on, with the null object for nil; empty when there are none. The
+// array is a new one each time.
+Ref<Array> tailOf(const ArgumentValues& arguments, std::size_t start) {
+  const std::size_t count = arguments.count();
+  ValueVector tail;
+  if (start < count) tail.reserve(count - start);
+  for (std::size_t index = start; index < count; ++index) {
+    tail.push_back(arguments.valueAt(index).orNull());
+  }
+  return Array::create(std::move(tail));
+}
+
+}  // namespace
 
 constinit const Class ADMMacrosEvaluationContext::kClass{.name = "ADMMacrosEvaluationContext",
                                                          .base = &ADMEvaluationContextBase::kClass};
@@ -26,7 +66,8 @@
                                                        Context& parentContext)
     : ADMEvaluationContextBase(CalledFrom(), parentContext),
       answering_(answeringOf(parentContext, countedObject(parentContext))) {
-  // With no arguments `values_` stays empty, so "argc" gives 0 and every "arg" index gives nil.
+  // With no arguments `values_` stays empty, so "argc" gives 0, every "arg" index gives nil and
+  // every tail is an empty list.
   if (arguments == nullptr) return;
   // Must come before the first append, since `ArgumentValues` chooses here between its two inline
   // slots and a heap array; three or more arguments go to the heap.
@@ -72,6 +113,11 @@
       if (!allValues_) allValues_ = values_.array();
       return allValues_;
     case EvaluationSymbol::NoArgument:
+      // Of the other names that begin with "arg", those of tails have a value and the rest are
+      // nil.
+      if (const std::optional<std::size_t> start = tailStartIn(name.text())) {
+        return tailOf(values_, *start);
+      }
       return {};
     default:
       // Goes straight to the nearest context that is not a macro's, skipping any enclosing macro
